At startup, a saved-data folder on a disk with no space left passes the write check, because the check only makes an empty file. The run should be refused there with the system's reason, before anything is sent, rather than failing when the calibration backup is written.

FolderTakesNewFiles exists so that an unusable folder is found before the instrument is in engineering mode. Today it creates the file named by kWriteCheckName, closes it, removes it and returns true. No byte is ever written, and the result of file.close() is dropped. On many file systems a full disk or an exhausted quota still accepts an empty file, so the check passes and the first real write, probably the backup, is the one that fails.

The check therefore has to write something. A single byte is a weak test, because some file systems keep very small files inside their own metadata, so I write 4096 bytes. Asking for the free space instead would need a new platform service, and quotas can make that figure misleading. A filebuf may hold bytes back until it is closed, so both the count from sputn and the result of close() must be good. The 4096 bytes do not prove that a whole backup fits; they only catch a disk that is already full.

The order of the calls matters for the reason. CreatePrivateFile removes any old entry first, which can leave a stale error code even when it succeeds, so I reset the code before writing. I read the reason before CQuorvaFile::Remove, which may replace the code. The file is removed whether or not the write succeeds.

Take a folder on a full disk where creation succeeds. At present the function returns true and strReason stays untouched. With the change, sputn returns less than 4096 or close() returns null, strReason becomes the system's text, on Linux "No space left on device", and the result is false. The caller already ends the process with EXIT_BAD_SETUP for a folder that fails this check. With enough space, the result is still true. A test should use a platform whose CreatePrivateFile succeeds but whose file refuses data, and pin down the refusal, the reason and the absence of a leftover file.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The file made and removed again to learn whether the folder takes new files.
+// The file made, filled and removed again to learn whether the folder takes new files.
 constexpr char kWriteCheckName[] = "firmlift.write-check";
+// What is written to it: more than a file system keeps in the file's own entry, where a few
+// bytes can still fit on a full disk.
+constexpr std::streamsize kWriteCheckBytes = 4096;
 
-// Whether a new file can be made in the folder. A read-only folder that already holds the lock
-// file of an earlier run gives this run its lock all the same; without this check it would find
-// out only when the backup is written, with the instrument already in engineering mode.
+// Whether a new file can be made in the folder and takes data. A read-only folder that already
+// holds the lock file of an earlier run gives this run its lock all the same, and a full disk
+// may still take an empty file; without this check the run would find out only when the backup
+// is written, with the instrument already in engineering mode.
 bool FolderTakesNewFiles(CPlatformServices& platform, const std::string& strFolder, std::string& strReason)
 {
     const bool bSeparator = !strFolder.empty() && (strFolder.back() == '/' || strFolder.back() == '\\');
@@ -29,9 +33,17 @@
         strReason = LastSystemReason("it does not take a new file");
         return false;
     }
-    file.close();
+    // Making the file may have left an error code behind although it succeeded.
+    SetLastSystemError(0);
+    const std::string strBytes(static_cast<size_t>(kWriteCheckBytes), '\0');
+    const bool bWritten = file.sputn(strBytes.data(), kWriteCheckBytes) == kWriteCheckBytes;
+    // Bytes still held in the buffer reach the file only here.
+    const bool bClosed = file.close() != nullptr;
+    const bool bTaken = bWritten && bClosed;
+    // The reason is taken before the removal can replace it.
+    if (!bTaken) strReason = LastSystemReason("it does not take a new file's data");
     CQuorvaFile::Remove(strProbe);
-    return true;
+    return bTaken;
 }
 
 } // namespace
